The monkey test checks recalculation after each random event only by counting how many passes began, without regard to which pass it was. A handler that runs the atmosphere pass where the prism pass belongs, runs one pass twice, or leaves out a step in the middle still gives the right count. After every event the test should require exactly the pass steps that the event calls for, in their order, and a failure should name the first step that is wrong. The probe on the window should also be gone when the test stops early on a failed check.

The probe in the monkey increments one integer, `passes`, when it sees either `TPassStep::AtmosphereSnapshot` or `TPassStep::PrismSnapshot`. Every event computes `expectedPasses`, and the two integers are compared once the event is over. The number says how many passes began, but not which passes they were, and the probe ignores every step that is not a snapshot.

This matters because a spin row is expected to run either two passes or one. `passesPerStep` gives 2 for rows up to FocalLength and 1 for the rest. Two prism passes satisfy the 2 as well as one atmosphere pass followed by one prism pass. For the later rows, an atmosphere pass satisfies the 1 as well as the prism pass that is really needed.

Take one click up on the altitude spin at 45. `steps` is 1, so `expectedPasses` is 2. Suppose the handler runs the prism pass twice: the probe sees two `PrismSnapshot` steps, `passes` is 2, and the comparison succeeds. With the full sequence, the expected list holds the 4 atmosphere steps followed by the 9 prism steps, 13 in all, while 18 steps ran. The check fails at step 0, and its message says that `PrismSnapshot` ran instead of `AtmosphereSnapshot`.

The comparison of the read-outs would probably catch that particular mistake, because the atmosphere labels would be stale. It is less reliable for a row such as the image shift. If its handler ran the atmosphere pass by mistake, the count would still be 1, and I expect that few or no read-outs depend on the shift. The picture comparison sits in a nested block and so probably does not run after every event, and a later correct prism pass would repaint the evidence away. The sequence of steps exposes the mistake at the event that caused it.

The same applies to a pass that begins correctly and then leaves out a step, for example `PositionChart`. The snapshot has already been counted by then, so the present check is satisfied. Comparing whole sequences covers a missing, a repeated and a misplaced step with one rule, and that is why I prefer it to splitting the integer into an atmosphere counter and a prism counter. Two counters would tell the passes apart, but they would still miss the order and everything after the snapshot.

The test support header already has what I need. `kPrismSteps` and `BothPasses()` state the steps of the passes in order, and `TStepLog` records every step the probe sees. Using them keeps one definition of the passes for the window tests, and the monkey does not need its own list of which steps belong to which pass. The row rule stays where it is: rows up to index 6 take both passes, and the others take the prism pass alone.

Several events run a handler more than once. A held arrow runs it for the first step and for each repeat that moves the position, and PageUp or PageDown runs it once per step taken. The expected list is therefore the steps of one run, repeated as many times as the handler runs. A PageUp on the image shift at 5 is clamped at 10, so `runs` is 5. The old expectation is the number 5, and the new one is 45 steps: five complete prism passes, one after the other.

An event that must not recalculate needs no special case. With zero runs the helper returns an empty list, and a refused or unchanged typed number leaves `expectedSteps` at its empty initial value. Any step that runs in these cases is then the first difference, so a stray recalculation is still an error, as it is with the count of 0. A glass pick expects `kPrismSteps` once, because the window's glass handler runs the prism pass even when the same item is picked again.

Comparing the two vectors directly with `ASSERT_EQ` would be correct but hard to use. GoogleTest has no name for an enumerator of a scoped enum and would print raw bytes, and a long PageUp gives over a hundred of them. I turn the comparison into a string that is empty when the sequences agree and otherwise gives the index of the first difference, both step names and both lengths. The four-iterator form of `std::mismatch` handles sequences of different length, and an exhausted sequence is described as having no further step. The seed and the event number still follow through `where`.

The names are an array indexed by the value of `TPassStep`, so it has to match the enum. A `static_assert` ties the array's size to `ColorCorrectionChart`, the last step. It catches an array that is too short or too long for that enumerator, although it cannot detect two names that have been swapped. Such a swap would only mislead a failure message and could not change whether the check passes.

There is also a lifetime flaw in the present arrangement. The probe captures the local `passes` by reference, and it is taken off the window only by the call after the loop. A failed `ASSERT` returns from the test before that call, so the window is destroyed with a probe that refers to an integer whose lifetime has ended. `TStepLog` removes its probe in its destructor, and because it is declared after the window, it is destroyed first on every way out. The explicit call at the end then has no purpose.

The random draws, their order and the events they produce do not depend on this bookkeeping, so a given seed still replays the same session. The recorded steps have to be cleared after each successful check, just as the counter was reset to 0, otherwise the second event would see the first one's steps. What the test should pin down is that each kind of event runs exactly the required sequence. The existing random session does that without a separate test case.

@@ -56,6 +56,37 @@
   return negative ? -value : value;
 }
 
+// The names of the pass steps for failure messages, by TPassStep value.
+constexpr std::array kPassStepNames{
+    "AtmosphereSnapshot", "AtmosphereCompute", "AtmosphereReadouts", "UncorrectedPicture",
+    "PrismSnapshot",      "RayDiagramStageOne", "PrismCompute",      "RayDiagramStageTwo",
+    "PrismReadouts",      "CorrectedPicture",   "FocalReadouts",     "PositionChart",
+    "ColorCorrectionChart"};
+static_assert(kPassStepNames.size() ==
+              static_cast<std::size_t>(TPassStep::ColorCorrectionChart) + 1);
+
+// The steps of `runs` handler runs one after the other, each running the steps `once`.
+std::vector<TPassStep> StepsOfRuns(const std::vector<TPassStep>& once, int runs) {
+  std::vector<TPassStep> all;
+  for (int i = 0; i < runs; ++i) all.insert(all.end(), once.begin(), once.end());
+  return all;
+}
+
+// Where the steps that ran first differ from the expected ones, counted from 0; empty when
+// the two sequences are the same.
+std::string StepDifference(const std::vector<TPassStep>& ran,
+                           const std::vector<TPassStep>& expected) {
+  const auto [r, e] = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+  if (r == ran.end() && e == expected.end()) return {};
+  auto name = [](auto at, auto end) {
+    return std::string(at == end ? "no further step"
+                                 : kPassStepNames[static_cast<std::size_t>(*at)]);
+  };
+  return "step " + std::to_string(r - ran.begin()) + ": " + name(r, ran.end()) +
+         " ran instead of " + name(e, expected.end()) + " (" + std::to_string(ran.size()) +
+         " steps ran, " + std::to_string(expected.size()) + " expected)";
+}
+
 TEST(Monkey, RandomUserEventsKeepTheWindowConsistent) {
   const unsigned long seed = FromEnvironment("ORVELAN_MONKEY_SEED", 20260411);
   const unsigned long events = FromEnvironment("ORVELAN_MONKEY_EVENTS", 20000);
@@ -77,16 +108,18 @@
     text[i] = rows[i].Edit->text().toStdString();  // the layout texts, checked elsewhere
   }
   TGlass glass = TGlass::BK7;
-  int passes = 0;
-  form.SetPassProbe([&](TPassStep step) {
-    if (step == TPassStep::AtmosphereSnapshot || step == TPassStep::PrismSnapshot) ++passes;
-  });
-  auto passesPerStep = [](std::size_t row) { return row <= 6 ? 2 : 1; };  // up to FocalLength
+  // Declared after the window, so that its probe is removed first, after a failed check too.
+  TStepLog stepLog(form);
+  // The pass steps that one run of a row's spin handler makes.
+  const std::vector<TPassStep> bothPasses = BothPasses();
+  auto stepsOfRow = [&](std::size_t row) -> const std::vector<TPassStep>& {
+    return row <= 6 ? bothPasses : kPrismSteps;  // both up to FocalLength
+  };
 
   for (unsigned long n = 0; n < events; ++n) {
     std::ostringstream what;
     what << "seed " << seed << ", event " << n << ": ";
-    int expectedPasses = 0;
+    std::vector<TPassStep> expectedSteps;  // stays empty when nothing is to be recalculated
     const int kind = below(100);
     if (kind < 72) {
       // A click (kind < 60) or an arrow held for a few repeats (60 ... 71).
@@ -109,14 +142,14 @@
                              << " instead of reaching " << target;
       }
       const int steps = std::abs(target - position[r]) / s.Step;
-      expectedPasses = steps * passesPerStep(r);
+      expectedSteps = StepsOfRuns(stepsOfRow(r), steps);
       if (steps > 0) text[r] = PositionText(rows[r], static_cast<int16_t>(target));
       position[r] = target;
     } else if (kind < 84) {
       glass = below(2) == 0 ? TGlass::BK7 : TGlass::SF2;
       what << "pick " << (glass == TGlass::BK7 ? "BK7" : "SF2");
       PickGlass(form.ComboBox1, glass);
-      expectedPasses = 1;
+      expectedSteps = kPrismSteps;  // also when the same glass is picked again
     } else if (kind < 97) {
       // Typing after the text or over all of it (Ctrl+A first), left in the box (kind < 94)
       // or finished with Enter.
@@ -141,7 +174,7 @@
                              (*v - s.Minimum) % s.Step == 0 && *v != position[r];
           if (taken) {
             position[r] = static_cast<int>(*v);
-            expectedPasses = passesPerStep(r);
+            expectedSteps = stepsOfRow(r);
           }
           text[r] = PositionText(rows[r], static_cast<int16_t>(position[r]));
         }
@@ -168,14 +201,15 @@
         target = std::clamp(position[r] + sign * steps * s.Step, int{s.Minimum}, int{s.Maximum});
         runs = std::abs(target - position[r]) / s.Step;  // one handler run per step taken
       }
-      expectedPasses = runs * passesPerStep(r);
+      expectedSteps = StepsOfRuns(stepsOfRow(r), runs);
       if (runs > 0) text[r] = PositionText(rows[r], static_cast<int16_t>(target));
       position[r] = target;
     }
 
     const std::string where = what.str();
-    ASSERT_EQ(passes, expectedPasses) << where;
-    passes = 0;
+    // The right passes, whole and in order, not merely the right number of them.
+    ASSERT_EQ(StepDifference(stepLog.Steps, expectedSteps), "") << where;
+    stepLog.Steps.clear();
     TSettings expected;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       ASSERT_EQ(rows[i].Spin->Position(), position[i]) << where << "; " << rows[i].Setting->Name;
@@ -191,7 +225,6 @@
     }
     ASSERT_TRUE(errors.Messages.empty()) << where << "; " << errors.Messages.front();
   }
-  form.SetPassProbe({});
 }
 
 }  // namespace
